The export frame checks compare array lengths and index ranges, but they do not look at the numbers. A NaN or infinite coordinate, width, normal, uv, colour, scale id, guide weight, orientation or instance scale therefore passes as fault-free and can end up in the exported file, where its origin is hard to trace. Such a value in a strand, mesh, instance or scale frame should be reported as a fault that names the array and the position of the first bad value. For strand data held per point, it should also name the strand. An array of the wrong length should still be reported as such.

The checks at present answer two questions about a frame: whether each array has the length it should have, and whether the indices are in range. Neither says anything about the floats themselves. A colour array with one entry per strand passes whatever those entries contain, and the same goes for mesh normals and uvs, the looks of scales and the orientations of instances. Some arrays are not examined at all beyond serving as a count. The mesh points supply the size that normals and uvs are compared with, and the strand points supply the size for point colours.

A NaN or an infinity in any of these arrays is not something a writer can do anything sensible with. It makes bounding boxes meaningless and probably gives missing or broken geometry in whatever application opens the file. The point of these checks is to hand the user a message before a writer reads the views. The Alembic and USD writers both call `faultOf` for this, so it is the right place to catch such a value once for both formats.

Take three strands with three colours, where the second colour has a NaN green component. Under the present lines the length check on `colors` compares 3 with 3 and yields an empty string, so the frame counts as fault-free. With the new check the result is "colors: value 1 is not finite". If the frame instead has 3 colours for 5 strands and the first of them is NaN, the text is "colors: 3 values for 5" both before and after, because the length check on that array stands earlier in the list.

For data held per point, a flat index means little to a user, who thinks in strands. Take two strands of four points each, so that the offsets are 0, 4 and 8, with a NaN in point 5. Today nothing is reported. The new text is "points: value 5 is not finite, in strand 1". The strand comes from `upper_bound` on the offsets: the first offset greater than 5 is the 8 at position 2, and one less than that position is strand 1. Strands without points repeat an offset, and this search skips them correctly, because it lands on the last offset that is not past the point.

I considered putting the test into `fitting`, since most arrays already pass through it. That would mix two questions in one helper, and it would not help with points, widths, positions, orientations and instance scales, which do not go through `fitting`. It would also let a bad value in an early array hide a wrong length in a later array of the same list. A separate `finite` helper, placed after the `fitting` calls, keeps length faults ahead of value faults within a list.

Another option for the strand points is `StrandSet::extent()`, whose `finite` flag is cached. It only says whether all points are real numbers, not which one is wrong, so a scan would still be needed for the message. It also does not cover widths or any of the other arrays. One direct scan is simpler. It costs a linear pass over data that the writer is about to read in full anyway, so I accept that cost.

The element types differ, so `finite` relies on an overload set named `isFinite`. `Vec3f` already has one in its own header, and argument-dependent lookup finds it from inside the template. I add overloads for `float`, `Vec2f`, float arrays of any size and `GuideShares`. The last one looks at the weights only, since the guides are integer ids. Scale variants are integers as well, so they need no value check.

An empty array needs no special case: the search finds nothing and the result is an empty string, which agrees with the convention that empty means the data is absent. I leave zero-length orientations alone. The header allows orientations of any length, and whether zero should count is a separate question that this change does not need to settle.

The order of faults needs some care, because it decides what the user reads. In the strand list, the look list and the mesh list, the value checks come after the length checks. For instances, they come after the prototypes have been checked. A scale mesh is different, because its list starts with `faultOf(scales.mesh)`, which now includes values. A mesh with a NaN point and also a wrong number of colours therefore reports the point first, where today it reports the colours. Such a frame is refused either way, so I accept this.

The visible effect for callers is that some frames that export today will be refused. That is what is wanted, but it assumes that no producer uses NaN as a marker, for example for the root uv of an unrooted strand. Missing data is expressed by empty arrays, so this is probably safe, but it is worth checking where the root uvs are made.

Tests should pin down one NaN and one infinity per frame kind, with the exact text. They should also cover a bad point in a later strand with an empty strand before it, so that the strand number is verified. A bad weight in `GuideShares` and a bad component in an orientation exercise the array overload. One case should combine a wrong length with a NaN in the same array and expect the length message, and frames with clean values should still give an empty string.

@@ -3,15 +3,49 @@
  * problem as a message for the user, or an empty string when everything fits. Arrays that may be
  * left empty are checked by fitting against the count they belong to. firstOf then picks the first
  * failing check in the list, so the order of the checks decides which fault is reported. Scale
- * looks are counted per face of their mesh, or per instance.
+ * looks are counted per face of their mesh, or per instance. finite finds values that are infinite
+ * or NaN, which no writer can put to use; an array goes through its count check before finite, so
+ * a wrong length is reported ahead of a bad value in the same array.
  */
 #include "io/exportFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvelle {
 
 namespace {
+
+// The element types of the frames beside Vec3f, which brings its own isFinite.
+bool isFinite(float value) { return std::isfinite(value); }
+
+bool isFinite(Vec2f value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+template <std::size_t N>
+bool isFinite(const std::array<float, N>& values) {
+    return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+// The guides are integer ids, so only the weights can be bad.
+bool isFinite(const GuideShares& shares) { return isFinite(shares.weights); }
+
+// Names the first value that is infinite or NaN, for example "colors: value 1 is not finite". For
+// values per point of a strand set, its offsets are given too, and the text names the strand: the
+// last one whose offset is not past the point, which skips strands without points.
+template <class T>
+std::string finite(const char* what, std::span<const T> values,
+                   std::span<const std::uint64_t> offsets = {}) {
+    const auto bad =
+        std::ranges::find_if_not(values, [](const T& value) { return isFinite(value); });
+    if (bad == values.end()) return {};
+    const std::uint64_t index = std::uint64_t(bad - values.begin());
+    std::string fault = std::string(what) + ": value " + std::to_string(index) + " is not finite";
+    if (!offsets.empty()) {
+        const auto next = std::ranges::upper_bound(offsets, index);
+        fault += ", in strand " + std::to_string(next - offsets.begin() - 1);
+    }
+    return fault;
+}
 
 // An empty array passes, since empty means the data is absent; otherwise, for example 3 colours
 // for 5 strands gives "colors: 3 values for 5".
@@ -34,7 +68,10 @@
     return firstOf({fitting("scale colors", look.color, count),
                     fitting("scale root colors", look.rootColor, count),
                     fitting("scale ids", look.id, count), fitting("scale uvs", look.uv, count),
-                    fitting("scale variants", look.variant, count)});
+                    fitting("scale variants", look.variant, count),
+                    finite("scale colors", look.color),
+                    finite("scale root colors", look.rootColor), finite("scale ids", look.id),
+                    finite("scale uvs", look.uv)});
 }
 
 }  // namespace
@@ -45,7 +82,12 @@
     return firstOf({fitting("root uvs", frame.rootUvs, strands),
                     fitting("colors", frame.colors, strands),
                     fitting("point colors", frame.pointColors, frame.strands->pointCount()),
-                    fitting("guide shares", frame.shares, strands)});
+                    fitting("guide shares", frame.shares, strands),
+                    finite("points", frame.strands->points(), frame.strands->offsets()),
+                    finite("widths", frame.strands->widths(), frame.strands->offsets()),
+                    finite("root uvs", frame.rootUvs), finite("colors", frame.colors),
+                    finite("point colors", frame.pointColors, frame.strands->offsets()),
+                    finite("guide shares", frame.shares)});
 }
 
 std::string faultOf(const MeshView& mesh) {
@@ -65,7 +107,9 @@
         if (index < 0 || std::size_t(index) >= mesh.points.size())
             return "face index " + std::to_string(index) + " is out of range";
     return firstOf({fitting("normals", mesh.normals, mesh.points.size()),
-                    fitting("uvs", mesh.uvs, mesh.points.size())});
+                    fitting("uvs", mesh.uvs, mesh.points.size()),
+                    finite("mesh points", mesh.points), finite("normals", mesh.normals),
+                    finite("uvs", mesh.uvs)});
 }
 
 std::string faultOf(const InstancesFrame& frame) {
@@ -83,7 +127,9 @@
         if (prototype.mesh)
             if (std::string fault = faultOf(*prototype.mesh); !fault.empty())
                 return "prototype '" + prototype.name + "': " + fault;
-    return {};
+    return firstOf({finite("instance positions", frame.positions),
+                    finite("instance orientations", frame.orientations),
+                    finite("instance scales", frame.scales)});
 }
 
 std::string faultOf(const ScalesFrame& frame) {
@@ -91,7 +137,8 @@
         const ScaleMesh& scales = *frame.mesh;
         std::string fault = firstOf({faultOf(scales.mesh),
                                      fitting("colors", scales.colors, scales.mesh.points.size()),
-                                     faultOf(scales.look, scales.mesh.faceVertexCounts.size())});
+                                     faultOf(scales.look, scales.mesh.faceVertexCounts.size()),
+                                     finite("colors", scales.colors)});
         if (!fault.empty()) return fault;
     }
     // A frame with neither a mesh nor instances has no scales and no fault.
